The latency histogram tests leave much of the promised behaviour loose. The bucket walk ends quietly at the first bucket that does not hold its own lowest value, so a broken index can cut the walk short and still pass. Tighten these tests so that they pin the bucket layout, the exact range below 256 ns, the top of the range, how a percentile picks its rank, the cap at the largest recorded value, and what a reset clears. The load generator's latency figures rest on this behaviour. The histogram itself must not change.

The problem starts in BucketsAreContiguousAndTight. Its loop counts i from 1 up to 4999, takes LowestOf(i), and breaks when IndexOf(low) is not i. The comment on that break says the walk is past the last bucket, but the condition is also exactly what a wrong index produces. The test therefore treats a defect and the normal end of the range as the same event.

Take a histogram whose IndexOf returns 0 for the value 1. LowestOf(1) is 1, the comparison with i fails at the first step, and the loop ends before it has checked anything. The second loop in the test may still notice something at larger values, but the walk that is meant to prove contiguity proves nothing. With a fixed end and an assertion in place of the break, the same defect fails at i equal to 1.

A fixed end requires the number of buckets. The header describes the histogram as exact below 256 ns, followed by 128 equal buckets per power of two, and its top exponent is 42. The powers from 2^8 to 2^42 are 35 in number, so the total is 256 plus 35 times 128, which is 4736. The last index is then 4735, and the largest value covered is 2^43 - 1.

The class keeps its own bucket count private, so the test cannot read it. I would not want to read it anyway, because a test that borrows the count follows any mistake in it. I write the layout down again in the test, as constants with the reason beside them. If someone changes the resolution on purpose, these constants have to change too, and that is the right moment to think about the error bound.

I use ASSERT_EQ rather than EXPECT_EQ for the walk's own condition. Once a bucket does not hold its lowest value, the neighbour checks for it mean little, and a shifted index would otherwise print thousands of similar failures. One failure that names the first bad bucket is more useful.

The walk also checks the middle of a bucket on one side only: MiddleOf(i) must be at least low. A middle that lies in the next bucket satisfies that. Requiring IndexOf(MiddleOf(i)) to be i closes the upper side without repeating the width arithmetic, and the existing lower check stays as it is.

The walk still does not say where the buckets lie. A layout with coarser buckets could be perfectly contiguous. I therefore want two direct checks of the layout. Below 256 the index, the lowest value and the middle all equal the value itself, and 256 and 257 are the first pair to share a bucket, with 258 opening the next one. From 2^8 upwards, each power of two fills 128 buckets whose lowest values are equally spaced.

The loop over magnitudes uses 300, 1,000, 123,456 and 9,876,543,210, all of them somewhere inside a power of two. The relative error is largest at the start of a power, where the buckets have just doubled in width. I add 256 and 257, the pair 65,535 and 65,536, and the top value 8,796,093,022,207. For 65,536 the bucket is 512 wide, so its middle is 65,792 and the difference is 256, against a tolerance of about 524.

The percentile rank is untested at its edges. The known distribution allows 0.8 percent, and its values are 1000 apart, so near the median a rank that is wrong by one would still pass. Small values remove that slack because they are reported exactly. With 10, 20, 30 and 40 recorded, the 25th percentile has rank 1 and gives 10, while 25.1 rounds up to rank 2 and gives 20. I record them out of order, so the test also shows that insertion order has no influence. Repeated values need a case as well: with 5 recorded three times and 200 once, the 75th percentile is 5 and the 76th is 200.

The cap at the largest recorded value deserves its own case. The value 1,000 lies in a bucket four wide, from 1,000 to 1,003, whose middle is 1,002. When it is the only value, the cap brings the answer back to 1,000 at any percentile. When 5,000 is recorded as well, the cap no longer applies to the lower value, and the 50th percentile is 1,002. Together the two results separate the cap from the bucket's own answer.

The known distribution has a loose form of the same check: the 100th percentile must be at most max(). A result of 0 would satisfy it. The bucket of 1,000,000 starts at 999,424 and is 4,096 wide, so its middle is 1,001,472, which is above the largest value. The answer must therefore be exactly 1,000,000. Equality implies the old bound, so nothing is lost. I also state that the middle is above max(), so that a reader sees why equality is expected. At the other end, percentile 0 has its rank raised to 1 and should land near 1,000.

For a value past the top, the test currently records the largest 64-bit number and looks only at the count, which becomes 1001. The count would rise even if the value went into the wrong bucket. I check that max() keeps the full value and that the 100th percentile is the middle of the last bucket. The index of the top value, of the one after it, and of the largest 64-bit number should all be 4735.

Reset is also judged by the count alone. Stale bucket contents would go unnoticed until the next recording. The value recorded afterwards has to be larger than the old ones: if I recorded 7, it would come first in the scan and hide any leftovers. With 2,000,000, a leftover entry near 1,000 would be found first and reported instead. After a proper reset the answer is 2,000,000, because the middle of its bucket is again above max(). The empty histogram gets the matching checks at the start: count(), max() and the 100th percentile are all 0.

All of this stays inside the tests and needs only the histogram's public functions and the standard integer headers, which I include explicitly because the new constants use those types. The layout functions are cheap, and the checks visit a few thousand buckets, so the running time should not matter. No check becomes weaker, and the histogram behaves as before.

@@ -2,6 +2,9 @@
 // the load generator's latency histogram.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "client/ProtocolClient.h"
 #include "client/ServiceLogText.h"
@@ -110,44 +113,130 @@
 namespace vserver::loadgen {
 namespace {
 
+// The layout the histogram promises, written out here rather than taken from the class: one bucket
+// per nanosecond below 256, then 128 buckets for each of the 35 powers of two from 2^8 to 2^42.
+constexpr std::size_t kExactBuckets = 256;
+constexpr std::size_t kBucketsPerPower = 128;
+constexpr std::size_t kBucketCount = kExactBuckets + 35 * kBucketsPerPower;
+// The largest value the buckets cover.
+constexpr std::uint64_t kTopValue = (std::uint64_t{1} << 43) - 1;
+
+TEST(LatencyHistogram, ValuesBelow256HaveABucketEach) {
+    for (std::size_t value = 0; value < kExactBuckets; ++value) {
+        EXPECT_EQ(LatencyHistogram::IndexOf(value), value);
+        EXPECT_EQ(LatencyHistogram::LowestOf(value), value);
+        EXPECT_EQ(LatencyHistogram::MiddleOf(value), value);
+    }
+    // 256 and 257 are the first two values to share a bucket.
+    EXPECT_EQ(LatencyHistogram::IndexOf(256), kExactBuckets);
+    EXPECT_EQ(LatencyHistogram::IndexOf(257), kExactBuckets);
+    EXPECT_EQ(LatencyHistogram::IndexOf(258), kExactBuckets + 1);
+}
+
 TEST(LatencyHistogram, BucketsAreContiguousAndTight) {
     // Every bucket starts where the previous one ends, and holds its own lowest value.
-    for (std::size_t i = 1; i < 5000; ++i) {
+    for (std::size_t i = 1; i < kBucketCount; ++i) {
         std::uint64_t low = LatencyHistogram::LowestOf(i);
-        if (LatencyHistogram::IndexOf(low) != i) break;   // past the last bucket
+        ASSERT_EQ(LatencyHistogram::IndexOf(low), i);
         // The value just below a bucket's lowest must land in the previous bucket, so no value
         // falls between two buckets.
         EXPECT_EQ(LatencyHistogram::IndexOf(low - 1), i - 1) << i;
         EXPECT_GE(LatencyHistogram::MiddleOf(i), low);
+        // The middle does not reach into the next bucket either.
+        EXPECT_EQ(LatencyHistogram::IndexOf(LatencyHistogram::MiddleOf(i)), i);
     }
     // Across many magnitudes a bucket's middle lies within 0.8 percent of the value recorded, for
     // 123,456 within about 988.
-    for (std::uint64_t value : {300ull, 1'000ull, 123'456ull, 9'876'543'210ull}) {
+    // The list includes both sides of a power of two, where the bucket width doubles, and the top value.
+    for (std::uint64_t value : {256ull, 257ull, 300ull, 1'000ull, 65'535ull, 65'536ull, 123'456ull,
+                                9'876'543'210ull, 8'796'093'022'207ull}) {
         double middle = static_cast<double>(LatencyHistogram::MiddleOf(LatencyHistogram::IndexOf(value)));
         EXPECT_NEAR(middle, static_cast<double>(value), static_cast<double>(value) * 0.008) << value;
     }
+}
+
+TEST(LatencyHistogram, EachPowerOfTwoFills128EqualBuckets) {
+    for (int power = 8; power <= 42; ++power) {
+        std::uint64_t start = std::uint64_t{1} << power;
+        std::size_t first = kExactBuckets + static_cast<std::size_t>(power - 8) * kBucketsPerPower;
+        EXPECT_EQ(LatencyHistogram::IndexOf(start), first) << power;
+        EXPECT_EQ(LatencyHistogram::IndexOf(2 * start - 1), first + kBucketsPerPower - 1) << power;
+        for (std::size_t i = 0; i < kBucketsPerPower; ++i) {
+            EXPECT_EQ(LatencyHistogram::LowestOf(first + i), start + i * (start / kBucketsPerPower)) << power;
+        }
+    }
+}
+
+TEST(LatencyHistogram, ValuesPastTheTopShareTheLastBucket) {
+    EXPECT_EQ(LatencyHistogram::IndexOf(kTopValue), kBucketCount - 1);
+    EXPECT_EQ(LatencyHistogram::IndexOf(kTopValue + 1), kBucketCount - 1);
+    EXPECT_EQ(LatencyHistogram::IndexOf(~std::uint64_t{0}), kBucketCount - 1);
+}
+
+TEST(LatencyHistogram, ThePercentileRankRoundsUp) {
+    // Values below 256 are reported exactly, so a rank that is wrong by one shows.
+    LatencyHistogram histogram;
+    for (std::uint64_t value : {40, 10, 30, 20}) histogram.Record(value);
+    EXPECT_EQ(histogram.ValueAtPercentile(0), 10u);
+    EXPECT_EQ(histogram.ValueAtPercentile(25), 10u);
+    EXPECT_EQ(histogram.ValueAtPercentile(25.1), 20u);
+    EXPECT_EQ(histogram.ValueAtPercentile(50), 20u);
+    EXPECT_EQ(histogram.ValueAtPercentile(75), 30u);
+    EXPECT_EQ(histogram.ValueAtPercentile(100), 40u);
+
+    // A repeated value takes one rank for each time it was recorded.
+    LatencyHistogram repeated;
+    for (std::uint64_t value : {5, 200, 5, 5}) repeated.Record(value);
+    EXPECT_EQ(repeated.ValueAtPercentile(75), 5u);
+    EXPECT_EQ(repeated.ValueAtPercentile(76), 200u);
+}
+
+TEST(LatencyHistogram, APercentileIsCappedAtTheLargestValue) {
+    // 1,000 shares its bucket with 1,001 to 1,003. The middle, 1,002, was never reached here.
+    LatencyHistogram histogram;
+    histogram.Record(1'000);
+    for (double percentile : {0.0, 50.0, 99.9, 100.0}) {
+        EXPECT_EQ(histogram.ValueAtPercentile(percentile), 1'000u) << percentile;
+    }
+    // With a larger value recorded, the middle is reported as it is.
+    histogram.Record(5'000);
+    EXPECT_EQ(histogram.ValueAtPercentile(50), 1'002u);
 }
 
 TEST(LatencyHistogram, PercentilesOfAKnownDistribution) {
     LatencyHistogram histogram;
     // An empty histogram reports 0 for a percentile rather than failing.
     EXPECT_EQ(histogram.ValueAtPercentile(50), 0u);
+    EXPECT_EQ(histogram.ValueAtPercentile(100), 0u);
+    EXPECT_EQ(histogram.count(), 0u);
+    EXPECT_EQ(histogram.max(), 0u);
     // 1000 values: 1 us to 1000 us.
     for (std::uint64_t i = 1; i <= 1000; ++i) histogram.Record(i * 1000);
     EXPECT_EQ(histogram.count(), 1000u);
     EXPECT_EQ(histogram.max(), 1'000'000u);
+    // Percentile 0 means the first value, 1,000.
+    EXPECT_NEAR(static_cast<double>(histogram.ValueAtPercentile(0)), 1'000.0, 1'000.0 * 0.008);
     // With values 1000 apart, the 50th percentile is the 500th value, 500,000, give or take the
     // 0.8 percent bucket width.
     EXPECT_NEAR(static_cast<double>(histogram.ValueAtPercentile(50)), 500'000.0, 500'000.0 * 0.008);
     EXPECT_NEAR(static_cast<double>(histogram.ValueAtPercentile(99)), 990'000.0, 990'000.0 * 0.008);
     EXPECT_NEAR(static_cast<double>(histogram.ValueAtPercentile(99.9)), 999'000.0, 999'000.0 * 0.008);
-    EXPECT_LE(histogram.ValueAtPercentile(100), histogram.max());
+    // The middle of the last value's bucket lies above that value, so the cap decides the result.
+    EXPECT_GT(LatencyHistogram::MiddleOf(LatencyHistogram::IndexOf(1'000'000)), histogram.max());
+    EXPECT_EQ(histogram.ValueAtPercentile(100), histogram.max());
     // Values beyond the top bucket are kept in it rather than lost.
     histogram.Record(~std::uint64_t{0});
     // The count still rises to 1001.
     EXPECT_EQ(histogram.count(), 1001u);
+    // max() keeps the value itself, while a percentile reports the middle of the last bucket.
+    EXPECT_EQ(histogram.max(), ~std::uint64_t{0});
+    EXPECT_EQ(histogram.ValueAtPercentile(100), LatencyHistogram::MiddleOf(kBucketCount - 1));
     histogram.Reset();
     EXPECT_EQ(histogram.count(), 0u);
+    EXPECT_EQ(histogram.max(), 0u);
+    // The buckets are empty too: a smaller value left in one would be reported instead of this one.
+    histogram.Record(2'000'000);
+    EXPECT_EQ(histogram.ValueAtPercentile(100), 2'000'000u);
 }
 
 } // namespace
